The pipeline and parts benchmarks do not measure the load they claim. With limits on, BM_Pipeline zeroes the values but still judges them against 29.99 to 30.01 mm, so each one counts as below. It also times the filter while the filter is still filling. The repeated second of readings ends partway through a sine cycle, so BM_Parts sees a jump and a false short part every second. Limits should suit zeroed values, timing should start with the filter full, and the second should repeat seamlessly. Runs should also show how values and parts were judged.

The benchmarks exist to say what share of a processor the measurement takes at the line's limit, so the work they time has to be the work a running line causes. Three things in the present code break that. They share a cause: the synthetic stream and the settings applied to it do not fit together.

The clearest fault is in BM_Pipeline. It sets Limits{29.99, 30.01} and then calls pipeline.Zero(). The reference takes the mean of the first 100 values and makes it 0, and every value is reported against that. The limits, however, are still written for values that have not been zeroed, which are probably close to 30 mm, judging by the 30.02 and 30.01 thresholds in BM_Parts.

The effect is easy to work out. The sine has an amplitude of 0.05 mm and starts at phase 0, so its first 100 readings average about 0.018 mm above its middle. After zeroing, the sine therefore runs from roughly -0.068 to 0.032 mm, plus a little noise. Each of these values lies far below 29.99, so the limit step gives the same answer for the whole run. That is the easiest case for branch prediction, and it is not what the benchmark is meant to time.

The second fault is the stream itself. Second() computes sin(i * 0.0076) for 30720 readings, which comes to about 233.47 radians, or 37.16 cycles. The benchmarks push this same second over and over. At the end of each pass the sine is about 0.042 mm above its middle, and the next reading falls straight back to the middle.

BM_Parts turns that jump into a part. The 38th rise crosses the enter threshold of 30.02 about 77 readings before the end of the second, and the jump then takes the value below the leave threshold of 30.01. This part lasts about 2.5 ms. With trimMs at 2, both ends together remove 4 ms, so no value is left, and a part without a value is judged NG when limits are set. The run therefore probably reports about 38 parts a second where the sine has 37 full cycles, and one of them is an artefact of the repetition.

The third fault is the filter's start. A filter gives its first output only when its N values are in. An average may take up to 65536 values, and at that size the first two iterations push 61440 readings without a single value reaching the statistics or the limits. Those cheap iterations are timed along with the rest, and the 100 values held for the reference are also collected and released inside the timed loop.

For the limits I could drop Zero() or use a master value of 30 mm, and the old numbers would then make sense. But zero is one of the steps the benchmark is documented to cover, so I keep it and move the limits to -0.01 and 0.01. That alone leaves the sine's middle at about -0.018 mm, and a long average would then sit permanently below the low limit. So I also shift the phase so that the sine passes its middle halfway through the values the reference takes. The mean of those values is then the middle apart from noise, and zero means what a reader expects.

For the stream, I make the number of cycles a whole one, kLineCycles = 37, and derive the step per reading from it. The step becomes about 0.007568 radians instead of 0.0076, so the signal hardly changes in character, but the second now ends exactly one step before the phase at which it starts. Continuing the phase across iterations would also remove the jump, but it would put the cost of generating the sine and its noise inside the timed loop or need a much longer table. A whole number of cycles costs nothing.

The phase shift does not spoil the join, because it moves both ends equally. It also suits the parts: the second starts at about -0.37 radians, which is around 0.018 mm below the middle, so the first reading lies outside a part. The last upper half of the second has ended well before that phase comes round again. Each pass therefore holds only complete parts, and dividing parts.Count() by the iterations stays a fair rate.

For the warm-up, BM_Pipeline pushes whole seconds before the timed loop until the statistics hold at least one value. Without a filter that is one second; with an average of 65536 it is three, because the output starts during the third. Whole seconds matter, since the timed loop must begin at the start of the table. After that I reset the statistics and only then set the limits, which starts their counts afresh, so the counts cover the timed iterations alone. Both loops need to push a second, as does BM_Parts, so a small PushSecond carries the time forward for all three.

I also want the output to reveal a mismatch like this one. With limits on, BM_Pipeline reports below_share, within_share and above_share, and BM_Parts gains ng_per_s next to parts_per_s. Today the first three would read 1, 0 and 0. With the new settings and no filter, about 13 percent of the values should fall within the limits, because the sine spends that share of its time within a fifth of its amplitude, and the rest should divide about evenly between the two sides. A very long average should lie almost entirely within. The shares are computed after the loop, so they cost no measured time.

The PeakToPeak limits in BM_Parts stay at 0.0 to 0.05. What remains of a normal upper half after the trim spans clearly less than 0.05 mm even with noise, so a complete part is OK and ng_per_s should be 0. The thing to check is that parts_per_s reads 37. Noise near the thresholds could in principle split a part, since the two thresholds are only about five standard deviations apart, so I leave this as a counter to read and do not make it a hard failure.

The existing counter names and the way processor_share is computed stay as they are, so anything that reads them still finds them. The figures themselves may move, since the limit step now sees changing outcomes and the empty start is no longer timed. Results from before and after should therefore not be compared as if the library had changed. The changes need std::numbers::pi and Reference::kSamples, hence the two extra includes; the designated initialisers already in BM_Parts show that the code is built as C++20.

@@ -1,4 +1,8 @@
 // The measurement library against the fastest line, 30720 readings a second.
+//
+// The stream is one second of readings, pushed again and again. Its sine has
+// a whole number of cycles (37), so the end of the second joins its start as
+// on a running line, with no jump that BM_Parts would take for a part's end.
 //
 // BM_Pipeline: one second of the stream (30720 readings of a noisy signal)
 // through the pipeline: millimetres from the reading, zero, the filter,
@@ -21,12 +25,14 @@
 #include <benchmark/benchmark.h>
 #include <cmath>
 #include <cstdint>
+#include <numbers>
 #include <random>
 #include <vector>
 
 #include "measure/filters.h"
 #include "measure/parts.h"
 #include "measure/pipeline.h"
+#include "measure/reference.h"
 #include "measure/spectrum.h"
 #include "measure/values.h"
 
@@ -34,14 +40,25 @@
 
 constexpr double kLineReadings = 30720.0;  // a second of the fastest line
 
+// Cycles of the sine in a second: a whole number, so that the second can be
+// repeated without a jump.
+constexpr int kLineCycles = 37;
+constexpr double kLineStep = 2.0 * std::numbers::pi * kLineCycles / kLineReadings;  // radians per reading
+
+// Where the sine first passes its middle, in readings: halfway through the
+// values the reference takes, so that zero is the middle of the sine.
+constexpr double kLineMiddle = static_cast<double>(zm4::measure::Reference::kSamples - 1) / 2.0;
+
 // A second of readings of type 1: a sine of 0.05 mm with noise of 2 µm.
 const std::vector<uint32_t>& Second() {
     static const std::vector<uint32_t> readings = [] {
         std::vector<uint32_t> r;
         std::mt19937_64 random(5);
         std::normal_distribution<double> noise(0.0, 300.0);  // counts
-        for (int i = 0; i < static_cast<int>(kLineReadings); ++i)
-            r.push_back(static_cast<uint32_t>(0x100000 + 7000.0 * std::sin(i * 0.0076) + noise(random)));
+        for (int i = 0; i < static_cast<int>(kLineReadings); ++i) {
+            const double sine = std::sin((i - kLineMiddle) * kLineStep);
+            r.push_back(static_cast<uint32_t>(0x100000 + 7000.0 * sine + noise(random)));
+        }
         return r;
     }();
     return readings;
@@ -59,19 +76,40 @@
 }
 BENCHMARK(BM_MillimetresOnly)->Unit(benchmark::kMillisecond);
 
+// Pushes one second of the stream, its first reading one step after time t;
+// returns the time of its last reading.
+double PushSecond(zm4::measure::Pipeline& pipeline, double t) {
+    for (uint32_t r : Second()) pipeline.Push(t += 1.0 / kLineReadings, zm4::measure::ReadingMm(r, 1));
+    return t;
+}
+
 // Arguments: filter kind (0 none, 1 average, 2 median), N, limits on.
+// Counters below_share, within_share, above_share (with limits): where the
+// values of the timed seconds lay, to show that the limits suit the stream.
 void BM_Pipeline(benchmark::State& state) {
     using zm4::measure::FilterKind;
     const auto kind = static_cast<FilterKind>(state.range(0));
+    const bool limits = state.range(2) != 0;
     zm4::measure::Pipeline pipeline(
         zm4::measure::FilterSpec{kind, kind == FilterKind::None ? 1 : static_cast<size_t>(state.range(1))});
-    if (state.range(2) != 0) pipeline.SetLimits(zm4::measure::Limits{29.99, 30.01});
     pipeline.Zero();
-    const std::vector<uint32_t>& readings = Second();
+    // Not timed: whole seconds until the reference is taken and the filter is
+    // full, so that every timed reading brings out a value.
     double t = 0;
+    while (pipeline.statistics().Count() == 0) t = PushSecond(pipeline, t);
+    pipeline.ResetStatistics();
+    // Around 0, where the values lie after zero; the counts start here.
+    if (limits) pipeline.SetLimits(zm4::measure::Limits{-0.01, 0.01});
     for (auto _ : state) {
-        for (uint32_t r : readings) pipeline.Push(t += 1.0 / kLineReadings, zm4::measure::ReadingMm(r, 1));
+        t = PushSecond(pipeline, t);
         benchmark::DoNotOptimize(pipeline.statistics().Count());
+    }
+    if (limits) {
+        const zm4::measure::LimitCounts& counts = pipeline.counts();
+        const double judged = static_cast<double>(counts.within + counts.Outside());
+        state.counters["below_share"] = benchmark::Counter(static_cast<double>(counts.below) / judged);
+        state.counters["within_share"] = benchmark::Counter(static_cast<double>(counts.within) / judged);
+        state.counters["above_share"] = benchmark::Counter(static_cast<double>(counts.above) / judged);
     }
     // Processor seconds per second of the stream.
     state.counters["processor_share"] =
@@ -93,22 +131,26 @@
     zm4::measure::PartSettings settings;
     settings.cycle = {.kind = zm4::measure::CycleKind::Above, .enter = 30.02, .leave = 30.01};
     settings.hold = zm4::measure::Hold::PeakToPeak;
+    // A whole upper half of the sine keeps values after the trim and lies
+    // within the limits; a part cut short of 4 ms keeps none and is NG.
     settings.trimMs = 2;
     settings.limits = zm4::measure::Limits{0.0, 0.05};
     zm4::measure::PartFinder parts(settings);
     uint64_t ng = 0;
     parts.SetSink([&ng](const zm4::measure::Part& p) { ng += p.judgement == zm4::measure::Judgement::Ng; });
     pipeline.SetSink([&parts](double t, double value) { parts.Push(t, value); });
-    const std::vector<uint32_t>& readings = Second();
     double t = 0;
     for (auto _ : state) {
-        for (uint32_t r : readings) pipeline.Push(t += 1.0 / kLineReadings, zm4::measure::ReadingMm(r, 1));
+        t = PushSecond(pipeline, t);
         benchmark::DoNotOptimize(ng);
     }
     state.counters["processor_share"] =
         benchmark::Counter(1.0, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-    state.counters["parts_per_s"] =
-        benchmark::Counter(static_cast<double>(parts.Count()) / static_cast<double>(state.iterations()));
+    // Each iteration is one second of the stream. ng_per_s other than 0 tells
+    // of parts that the sine does not have.
+    const double seconds = static_cast<double>(state.iterations());
+    state.counters["parts_per_s"] = benchmark::Counter(static_cast<double>(parts.Count()) / seconds);
+    state.counters["ng_per_s"] = benchmark::Counter(static_cast<double>(ng) / seconds);
 }
 BENCHMARK(BM_Parts)->Unit(benchmark::kMillisecond);
 
